When prose in front of the JSON contains an address such as `db://main`, the search for the first bracket takes the `//` for a line comment. JSON later on that line is therefore missed. The address should be passed over up to the next whitespace, including any brackets in it, and the rest of its line searched like other prose. A `//` followed by whitespace should still open a comment.

In `seek_container_start`, a '/' met in prose goes straight to `skip_comment`, and whatever that reports as a comment is jumped over. Nothing looks at the bytes before the '/', so the `//` of an address counts as a line comment that runs to the line break. If the JSON stands on the same line as the address, its bracket lies inside that supposed comment. When the text has no other bracket, the search ends as `NotFound` and `lexer.pos` goes back to `start`, so parsing begins at the prose.

Take `from db://main {"a":1}` as a whole text. The first '/' is at offset 8 and there is no line break, so today `i` jumps to the end, 22, and the result is `NotFound` at offset 0. With the new check, the ':' at 7 and the 'b' at 6 mark a scheme, the address ends at 14, and the search goes on to find '{' at 15. By contrast, `note:// old {x}` followed by a line break and `[1]` keeps its present result. Whitespace follows the `//` there, so `address_end` returns its own starting position and `skip_comment` decides as before, which leads to the '[' on the second line.

The smallest remedy is to step over the two slashes and carry on, but then `db://main/{id}` would offer its own '{' as the start of the JSON, which the comment rule hides today. A second `//` or a quote further along the address would cause trouble too. Reading the address to the next whitespace avoids all of that. The visible cost is that a bracket after the address on the same line now counts, even when the intended JSON is on the next line. That is how prose without an address already behaves. I keep the rule in the prose search and leave `skip_comment` alone, because the parser also calls it where a colon before a comment is ordinary.

While input is still arriving, the address may reach `end` before its whitespace does. `Need::Byte` would reread the address for every new byte, since `i` stays on the '/'. `Need::Reach` exists for such look-aheads: waiting for as much input again keeps the rereading linear, though the bracket may be found a little later. A lone '/' at the end takes the same path and waits for one more byte. I still have to check that the stream honours `Need::Reach` for this search as it does elsewhere.

`ProseMemo` needs care, because a later search may start in the middle of an address. One that starts on the ':' no longer has the scheme in front of it and would read the `//` as a comment. I therefore record the skipped stretch from `i - 2`, the last byte of the scheme, so that a start on the ':' counts as inside the stretch while a start on that last byte does not. Tests should pin down both examples, an address with a bracket in it, the same texts fed a byte at a time, and a text of several scalars with an address among them.

@@ -12,6 +12,23 @@
 }
 
 bool is_line_break(std::uint8_t byte) { return byte == '\n' || byte == '\r'; }
+
+// Whether the '/' at `p` comes right after a scheme and its colon, in prose
+// that begins at `start`: a "//" there belongs to an address ("scheme://rest").
+bool follows_scheme(const std::uint8_t* data, std::size_t start, std::size_t p) {
+    return p - start >= 2 && data[p - 1] == ':' && is_ascii_alnum(data[p - 2]);
+}
+
+// Where the address whose "//" is at `p` ends: at the next whitespace, or at
+// `end`. `p` itself when no "//" is there or whitespace follows it directly.
+std::size_t address_end(const std::uint8_t* data, std::size_t p, std::size_t end) {
+    std::size_t i = p;
+    for (; i < end && i - p < 2; ++i) {
+        if (data[i] != '/') return p;
+    }
+    while (i < end && !is_whitespace(data[i])) ++i;
+    return i - p > 2 || i == end ? i : p;
+}
 
 constexpr std::uint8_t BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
 
@@ -202,6 +219,22 @@
             continue;
         }
         if (byte == '/') {
+            // The "//" of an address opens no comment; the address is passed whole.
+            if (follows_scheme(data, start, i)) {
+                const std::size_t stop = address_end(data, i, end);
+                if (stop == end && !final) {
+                    pause = {Need::Reach, end + (end - i)};
+                    keep();
+                    return SeekResult::Paused;
+                }
+                if (stop > i) {
+                    // From the scheme's last byte: a search that starts on
+                    // the colon would not see the scheme.
+                    if (memo != nullptr) memo->recording.emplace_back(i - 2, stop);
+                    i = stop;
+                    continue;
+                }
+            }
             std::size_t after;
             const CommentScan comment = skip_comment(data, i, end, after);
             if (comment == CommentScan::Unfinished && !final) {
@@ -222,7 +255,7 @@
         pause = {Need::Byte, i};
         return SeekResult::Paused;
     }
-    // No bracket outside quotes and comments: parse from the first significant byte.
+    // No bracket outside quotes, comments and addresses: parse from the first significant byte.
     if (memo != nullptr) {
         // A stretch still open at the end runs past every later start.
         if (quote != 0) memo->recording.emplace_back(opened, static_cast<std::size_t>(-1));
